`AssignBacks` writes a card for every item in a die text, even when the text lists more faces than the `faces` argument allows. The surplus lands on slots of the following die, or on cards after the last die, so a card can show the wrong die's back and value. A die should only ever touch its own `faces` cards, and none when `faces` is zero or less. `faceList` should still hold all items of the last die. `SheetProblem` and `AssignBacks` should also share one reading of a die text, with the problem sentences unchanged.

The writing loop in `AssignBacks` goes over every entry of `faceList`, which is whatever `CommaTextSplit` returns for the die text. The slot is `d * faces + j`, and the only bounds on it are 0 and `TDeck::kCardCount`. Nothing compares `j` with `faces`, so the loop protects the end of the deck but not the end of the die's own run. A text with too many items simply keeps going into slots that belong to the next die.

Take `faces` as 6, a first die of "1,1,2,2,3,3,4,4,5,5" and a second die of "7,8,9". Under the present lines the first die fills slots 0 to 5 and then also slots 6 to 9 with the values 4, 4, 5 and 5. The second die starts at slot 6 and overwrites slots 6, 7 and 8 with 7, 8 and 9. Slot 9 is left with the first die's back and the value 5, although it lies in the second die's run. Under the new lines the first die stops after slot 5, the second die writes slots 6 to 8 as before, and slot 9 is not touched at all.

The last die has the same fault without any neighbour to hide it. With a single die "1,1,5,5,5,5,9" and 6 faces, slot 6 currently gets that die's back and the value 9. After the change only slots 0 to 5 are written. In a set of well-formed dice the fault never appears, because `SheetProblem` refuses a die whose item count differs from `faces`. The command-line sheet asks `SheetProblem` before it calls `AssignBacks`, but the layout tests call `AssignBacks` directly, so the function should keep to its own run without relying on an earlier check.

The smallest cure would be one more condition in the existing loop. I prefer to move the writing into a helper, `WriteRun`, because the run is the concept that the loop lacks. The helper computes `first` as `d * faces` and `end` as the smaller of `first + faces` and the deck's card count, and it stops at `end`. Both limits then sit in one expression, and the comment with the slot 8 example goes beside the arithmetic that it explains.

I also considered returning no backs at all when a die has the wrong number of items. That would change the result for callers who now get one back per die, and it would duplicate a refusal that `SheetProblem` already words as a sentence. Leaving out the surplus keeps the return value as it is and takes away only the writes to cards that are not the die's own.

The second half of the work concerns the reading of the dice. `SheetProblem` splits a die text with `CommaTextSplit` and calls `FaceValue` on each item, and `AssignBacks` does the same again in its own loop. If one of them later changed how an item is read, the sheet could be checked by one rule and written by another. I therefore introduce a small struct, `SheetDie`, with the items as written and their values at the same index, and a function `ReadDie` that fills it. Both functions go through `ReadDie`, and `WriteRun` needs only the values.

The items have to stay next to the values, because the sentence about a bad face quotes the item and not the number. For the text "1,x,3" with 3 faces, the values are 1, 0 and 3. `SheetProblem` compares the second value with `kMinFace`, finds it too low and reports that die 1 (1,x,3) has the face "x". The present lines reach the same sentence by calling `FaceValue` inside the loop. The order of the checks also stays: the item count first, then for each face its range, then the rising order.

One small difference is that `ReadDie` computes all values before the item count is compared with `faces`, where today a die with the wrong count returns before any face is read. `FaceValue` has no side effects and a die text is short, so this costs next to nothing and cannot change the result.

`faceList` needs some care. Today it receives the full list of items of each die in turn, so after the loop it holds those of the last die. I keep it complete, including items that have no slot in the run, because it describes the die text and not the cards. Since `WriteRun` needs only the values, the items can be moved into `faceList` once the cards are set. That calls for `<utility>`, and filling the values with `std::back_inserter` calls for `<iterator>`.

The edge cases of the bound follow from the two numbers. With seven dice of 8 faces, the seventh die has `first` 48 and `first + faces` 56, so `end` is 52 and its first four faces are written, exactly the ones that pass the present deck check. With `faces` at zero or below, `end` is never above `first`, so the loop stops at once. This differs from today, where a first die still writes from slot 0 for such a count, but a run of no cards should touch no card. It also makes the test for a negative slot unnecessary, because a slot can only be used when `faces` is positive.

The treatment of unreadable faces stays as it is. A value of 0 is still raised to 1 by the clamp, anything above 13 is still lowered to 13, and a null card pointer is still skipped. The draw of the back is untouched as well, so a seeded generator gives the same backs for the same number of dice. Two comments need mending: the opening one says that both functions split the texts themselves, and the one in `FaceValue` refers to the caller's range check, although the direct caller is now `ReadDie` and the check remains in `SheetProblem`.

A test should pin the bound with the ten-item example: put a recognisable value such as 13 on the card in slot 9 beforehand, call `AssignBacks` with 6 faces, and expect that value to survive. A second case should use the seven-item die alone, expect the card in slot 6 to be unchanged, and expect `faceList` to hold seven items. A call with `faces` at 0 that leaves the first card alone would cover the remaining difference. For `SheetProblem`, comparing the complete sentences for a wrong count, an unreadable face and a falling order is enough to show that the shared reading changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a set of dice fits on a card sheet and writes the dice into the deck.
  * SheetProblem reports the first obstacle it meets as a sentence; AssignBacks then draws a back
- * per die and sets back and value on that die's run of cards. Both split the die texts with
- * CommaTextSplit and read faces through FaceValue, whose 0 stands for an unreadable face.
+ * per die and sets back and value on that die's run of cards, the `faces` slots that belong to
+ * it. Both take the die texts through ReadDie, so they agree on the items of a die and on their
+ * values; a value of 0 stands for an unreadable face.
  */
 #include "SheetDice.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,13 +32,46 @@
   }
   int value = 0;
   const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-  // Digits too large for an int also end as 0, which is below kMinFace, so the caller's range
-  // check refuses them too.
+  // Digits too large for an int also end as 0, which is below kMinFace, so the range check in
+  // SheetProblem refuses them too.
   return (ec == std::errc() && end == item.data() + item.size()) ? value : 0;
+}
+
+// A die text taken apart: the items as they are written and, at the same index in Values, what
+// FaceValue makes of each.
+struct SheetDie {
+  std::vector<std::string> Items;
+  std::vector<int> Values;
+};
+
+SheetDie ReadDie(const std::string& text) {
+  SheetDie die;
+  die.Items = CommaTextSplit(text);
+  die.Values.reserve(die.Items.size());
+  std::transform(die.Items.begin(), die.Items.end(), std::back_inserter(die.Values), FaceValue);
+  return die;
 }
 
 std::string DieName(std::size_t d, const std::string& text) {
   return "die " + std::to_string(d + 1) + " (" + text + ")";
+}
+
+// Sets back and values of die d on its run, the `faces` slots from d * faces on. With 6 faces per
+// die, the second die (d = 1) starts at slot 6 and its third face (j = 2) lands in slot 8. Values
+// beyond the run are left out, because the slot after it belongs to the next die.
+void WriteRun(TDeck& deck, std::size_t d, int faces, TDecks back, const std::vector<int>& values) {
+  const long long first = static_cast<long long>(d) * faces;
+  // A run that starts inside the deck may still reach past its last card.
+  const long long end = std::min<long long>(first + faces, TDeck::kCardCount);
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    const long long slot = first + static_cast<long long>(j);
+    if (slot >= end) break;
+    TCard* card = deck.Cards[static_cast<std::size_t>(slot)];
+    if (card == nullptr) continue;
+    card->SetDeckType(back);
+    // An unreadable face, read as 0, is raised to 1 here.
+    card->SetValue(static_cast<TCardValue>(std::clamp(values[j], 1, 13)));
+  }
 }
 
 }  // namespace
@@ -61,16 +97,16 @@
            std::to_string(TDeck::kCardCount) + ".";
   }
   for (std::size_t d = 0; d < dieTexts.size(); ++d) {
-    const std::vector<std::string> items = CommaTextSplit(dieTexts[d]);
-    if (static_cast<long long>(items.size()) != faces) {
-      return head + DieName(d, dieTexts[d]) + " has " + std::to_string(items.size()) +
+    const SheetDie die = ReadDie(dieTexts[d]);
+    if (static_cast<long long>(die.Items.size()) != faces) {
+      return head + DieName(d, dieTexts[d]) + " has " + std::to_string(die.Items.size()) +
              " faces, not " + std::to_string(faces) + ".";
     }
     int previous = kMinFace;
-    for (const std::string& item : items) {
-      const int value = FaceValue(item);
+    for (std::size_t j = 0; j < die.Values.size(); ++j) {
+      const int value = die.Values[j];
       if (value < kMinFace || value > kMaxFace) {
-        return head + DieName(d, dieTexts[d]) + " has the face \"" + item +
+        return head + DieName(d, dieTexts[d]) + " has the face \"" + die.Items[j] +
                "\", which is not a whole number from 1 to 12.";
       }
       // Equal neighbours pass: "1,1,5" is accepted, "1,5,1" is not.
@@ -99,18 +135,10 @@
     taken[static_cast<std::size_t>(r)] = true;
     const auto back = static_cast<TDecks>(r);
     backs.push_back(back);
-    faceList = CommaTextSplit(dieTexts[d]);
-    for (std::size_t j = 0; j < faceList.size(); ++j) {
-      // With 6 faces per die, the second die (d = 1) starts at slot 6 and its third face (j = 2)
-      // lands in slot 8.
-      const long long slot = static_cast<long long>(d) * faces + static_cast<long long>(j);
-      if (slot < 0 || slot >= TDeck::kCardCount) continue;
-      TCard* card = deck.Cards[static_cast<std::size_t>(slot)];
-      if (card == nullptr) continue;
-      card->SetDeckType(back);
-      // An unreadable face, read as 0, is raised to 1 here.
-      card->SetValue(static_cast<TCardValue>(std::clamp(FaceValue(faceList[j]), 1, 13)));
-    }
+    SheetDie die = ReadDie(dieTexts[d]);
+    WriteRun(deck, d, faces, back, die.Values);
+    // The whole die as written, including items that have no slot in the run.
+    faceList = std::move(die.Items);
   }
   return backs;
 }
